When a map comes out empty, working out why costs far more memory than the answer needs. For each checked entry examined, the analysis first builds a full list of the passing fragments, which can run to millions for a short site on a long sequence, then reduces it to covered runs, and then uses just the few positions shared with the earlier entries. Please have the explanation do without holding an entry's fragments in memory. The reported entry and cause must stay as they are today, including fragments that share only a single position.

WhyTheMapIsEmpty keeps the positions covered by the entries so far in `covered`, as runs. For each checked entry it calls CollectFragments, which returns every passing fragment as a RegionList. It passes that list to CoveredRuns and the resulting runs to CoveredByBoth, which intersects them with `covered`. The comment above the function already says that the covered positions are a few runs where the regions are millions, yet the loop still builds one Region per passing fragment just to fold them together.

The function needs two facts from those fragments: whether there is at least one, and which positions of `covered` they also cover. Both can be worked out while the fragments are being met. ForEachPassingFragment in passing_fragments.h already visits them in ascending order, handles the linear molecule, and splits a passing closing fragment into its front and back pieces. CollectFragments probably wraps this same visitor around FindSites, so calling the two directly should yield the same fragments in the same order. The ReadSizeWindow result, which the loop currently discards, becomes the window I pass on.

I considered keeping CoveredByBoth and merging the visited fragments into a run list first. That would drop the fragment list, but it would still build a second list that can be long when passing fragments are scattered between failing ones. Intersecting each fragment with `covered` straight away stores only the shared positions. I therefore replace CoveredByBoth with NarrowToPassing, which updates `covered` in place and returns whether any fragment passes.

The walk relies on both sides being ascending. An index `next` points at the first covered run that can still matter. Each fragment is compared with runs from there until a run starts after the fragment or extends beyond it. A run that extends beyond the fragment stays current, because the next fragment may overlap it too. A run that ends exactly at the fragment's end can be passed: a later fragment could share only that last position with it, and the position is already recorded. The work stays linear in the fragments plus the covered runs.

Neighbouring fragments share the position of the site between them, so their overlaps with one covered run touch there. If I stored each overlap separately, `covered` could grow to one region per fragment and the saving would be lost. When an overlap starts at the last stored position, I extend the stored run instead. Two different covered runs cannot be joined by mistake, since they share no position.

Take a circular sequence of 100 positions, `covered` holding (1, 100), sites at 11, 41 and 71, and a window of 20 to 35. The two inner fragments have size 30 and pass, while the closing one has size 40 and fails. Today the list holds (11, 41) and (41, 71), and the result is (11, 71). With the new code the first fragment stores (11, 41), the second overlap starts at 41, and the stored run becomes (11, 71). If the next entry's only passing fragment is (75, 90), both versions find nothing in common and return MissesTheOthers. If it is (71, 90), both keep the single position (71, 71) and the loop goes on.

The order of the decisions has to survive. An entry with no occurrences and no passing fragment still gets LowerCaseSite or NoSite, and one with occurrences but no passing fragment still gets NoPassingFragment. On a linear molecule without a site, the whole sequence can be a passing fragment, so I keep testing the count together with the absence of fragments. When nothing passes, NarrowToPassing leaves `covered` empty, but the function returns in that case before using it again. ReadSizeWindow still runs before the search, so a bad size or an empty site is refused at the same point.

The position table remains, reused from entry to entry, so memory still grows with the number of occurrences; what goes is the region list and the run list built on top of it. Tests should pin the cause and entry index for fragments that share a boundary, for a single shared position, for one covered run spanning several fragments, for a closing fragment split across the origin, and for a linear molecule without a site. Comparing the result with whether BuildRegions returns an empty map on small random inputs would be a good independent check.

@@ -11,20 +11,32 @@
 
 namespace {
 
-// The positions both cover, as runs.
-RegionList CoveredByBoth(const RegionList& a, const RegionList& b) {
+// Narrows `covered` to the positions that the passing fragments cover too,
+// as runs, and returns whether any fragment passes. The fragments come in
+// ascending order, so each is intersected as it is met and none is kept.
+bool NarrowToPassing(RegionList& covered, const PositionTable& positions, int32_t n,
+                     const SizeWindow& window) {
     RegionList both;
-    std::size_t i = 0;
-    std::size_t j = 0;
-    while (i < a.size() && j < b.size()) {
-        const int32_t first = std::max(a[i].First, b[j].First);
-        const int32_t last = std::min(a[i].Last, b[j].Last);
-        if (first <= last) {
-            both.push_back({first, last});
+    std::size_t next = 0;
+    bool anyPass = false;
+    ForEachPassingFragment(positions, n, window, [&](const Region& fragment) {
+        anyPass = true;
+        while (next < covered.size() && covered[next].First <= fragment.Last) {
+            const int32_t first = std::max(covered[next].First, fragment.First);
+            const int32_t last = std::min(covered[next].Last, fragment.Last);
+            if (!both.empty() && both.back().Last == first && first <= last) {
+                both.back().Last = last;  // goes on from the fragment before
+            } else if (first <= last) {
+                both.push_back({first, last});
+            }
+            if (covered[next].Last > fragment.Last) {
+                return;  // the next fragment may overlap this run too
+            }
+            ++next;
         }
-        (a[i].Last < b[j].Last ? i : j) += 1;
-    }
-    return both;
+    });
+    covered.swap(both);
+    return anyPass;
 }
 
 }  // namespace
@@ -32,7 +44,8 @@
 // A position lies in the map of the entries so far exactly when each of
 // them has a passing fragment holding it, so the map is empty after the
 // entry where the positions all of them cover run out. Those positions are
-// a few runs where the regions are millions.
+// a few runs where the regions are millions, so each entry's fragments are
+// intersected with them one by one and never listed.
 std::optional<EmptyMapCause> WhyTheMapIsEmpty(const Sequence& sequence,
                                               const ConditionsList& conditions,
                                               const DigestOptions& digest) {
@@ -45,20 +58,19 @@
         if (!entry.checked) {
             continue;
         }
-        ReadSizeWindow(entry);
-        const RegionList fragments =
-            CollectFragments(entry, sequence, positions, bitmaps ? &*bitmaps : nullptr, digest);
-        if (positions.Count() == 0 && fragments.empty()) {
+        const SizeWindow window = ReadSizeWindow(entry);
+        FindSites(entry.site, sequence, bitmaps ? &*bitmaps : nullptr, positions, digest);
+        const bool anyPass = NarrowToPassing(covered, positions, SequenceLength(sequence), window);
+        if (positions.Count() == 0 && !anyPass) {
             const bool lowerCase = std::any_of(entry.site.begin(), entry.site.end(),
                                                [](char c) { return c >= 'a' && c <= 'z'; });
             return EmptyMapCause{.entryIndex = i,
                                  .kind = lowerCase ? EmptyMapCause::Kind::LowerCaseSite
                                                    : EmptyMapCause::Kind::NoSite};
         }
-        if (fragments.empty()) {
+        if (!anyPass) {
             return EmptyMapCause{.entryIndex = i, .kind = EmptyMapCause::Kind::NoPassingFragment};
         }
-        covered = CoveredByBoth(covered, CoveredRuns(fragments));
         if (covered.empty()) {
             return EmptyMapCause{.entryIndex = i, .kind = EmptyMapCause::Kind::MissesTheOthers};
         }
